The sound coverage code works out by hand, in several places, which part of a stretch lies inside another. It does so for the missing sound, for the stretches filled with silence and for the picture's holes, each time with its own min/max expressions. The count in `sound_missing_under_picture` also mixes removing overlaps with taking off the holes in one loop, so it is hard to check. Please tidy this so that the clipping rule is stated once and the final count reads plainly. The results must stay the same for existing callers, and the picture must still be read only when sound is missing somewhere.

The same small piece of interval arithmetic is spelled out three times. The `lacking` lambda in `sound_missing_spans` clips a stretch to `[from, to]` with `std::max` and `std::min` and keeps it when the end lies after the start. The loop over `filled` in `sound_missing_under_picture` does the same, but computes both bounds twice, once for the test and once for `emplace_back`. The loop over `holes` intersects a hole with a stretch, and there an empty intersection is handled by `std::max(0.0, ...)` instead of a test.

None of these is wrong today, so this is a readability problem and not a bug. The risk lies in later work: whoever changes how bounds are treated has to recognise three differently shaped expressions as one rule. The counting loop adds to this, because it carries `counted_to`, overwrites its own structured binding `a`, skips stretches with `continue`, and subtracts holes in the same body.

I want one function for the intersection, `clipped`, and two small ones on top of it. `add_clipped` appends the intersection to a list only when its end is after its start. `seconds_of` gives the length of a stretch and treats one whose end is not after its start as 0. With these, an empty intersection can be represented as a reversed pair and still be handled correctly by both kinds of user, those that collect stretches and those that measure them.

The overlap handling becomes a function of its own, `without_overlaps`, which sorts the stretches and starts each one no earlier than the end of the last one kept. The sort belongs inside it, because the running end is only meaningful on sorted input. Today the sort stands several lines above the loop that relies on it, with the reading of the picture in between.

The running value needs a moment's care. At present `counted_to` starts at `from`, while `without_overlaps` knows no `from` and lets the first stretch start where it starts. That is equivalent here, because every stretch in `lacking` already begins at or after `from`: those from `filled` are clipped, and `sound_missing_spans` either clips its stretches or returns the whole of `{from, to}`. After that, the end of the last kept stretch is exactly what `counted_to` holds, since it is only updated when a stretch is not skipped.

Take `from` 0 and `to` 10, with missing stretches (1,3) and (2,5) and one picture hole (4,6). The present loop counts 2 seconds for (1,3), moves `counted_to` to 3, and turns the second stretch into (3,5). From that it takes off 1 second for the hole, so the total is 3. With the new helpers, `without_overlaps` returns (1,3) and (3,5). Clipping the hole to (1,3) gives (4,3), which measures 0, and clipping it to (3,5) gives (4,5), which measures 1, so the total is again 3.

For the bounds, take a filled stretch (8,12) with the same `from` and `to`. Both forms keep (8,10). A filled stretch (12,14) becomes (12,10), whose end is not after its start, so both forms drop it. A stretch that only touches the bound, such as (10,12), gives (10,10) and is also dropped, because the comparison is strict in the old code and in `add_clipped`.

I keep the argument order of `std::max(a, from)` and `std::min(b, to)` in `clipped`. The order matters only for a NaN, where these functions return their first argument, and the following strict comparison is then false. A filled stretch with a NaN bound is therefore still ignored, as it is now. For the holes the argument order does flip, but for ordinary numbers the maximum and the minimum do not depend on it.

The `lacking` lambda stays, as a one-line wrapper that binds the list and the bounds, because three calls in `sound_missing_spans` share them. Its parameter becomes a `TimeSpan`, which lets the result of `ts_sound_gap` be passed on as it is, since that is already a pair of doubles. The other two calls build the pair in braces. I considered replacing the lambda with direct calls to `add_clipped`, but that would repeat `missing`, `from` and `to` at each call.

Another option is to subtract the holes from the list as intervals and then add up what remains. That would need code to split a stretch around a hole in its middle, which is more logic than the present sum. It could also change the result if two holes ever overlapped, since today each one is taken off in full and the result is held at 0 by `std::max(0.0, part)`. I keep the subtraction of seconds and that lower limit as they are.

The early return for an empty `lacking` has to stay ahead of `picture_holes`, because the picture may be gigabytes. Sorting after the holes have been read changes nothing, since neither step depends on the other. `sound_missing_seconds` also uses `seconds_of`; each stretch it receives has a positive length, so the lower limit of 0 never takes effect there. The clip saving code compares that sum with `kNoticedSoundGap`, so it has to stay the same.

The signatures of the public functions do not change, and the helpers sit in the anonymous namespace, so no caller has to be touched. The existing coverage test checks `sound_missing_seconds` within 0.05 seconds and should hold unchanged. A test worth having for `sound_missing_under_picture` would pin down two overlapping filled stretches, one that reaches past `to`, and one that lies partly in a picture hole, since together these exercise each of the helpers.

@@ -18,6 +18,33 @@
 namespace mv {
 
 namespace {
+
+// The part of `span` that lies in [from, to]. Where the two do not meet, its end is not after its start.
+TimeSpan clipped(const TimeSpan& span, double from, double to) {
+    return {std::max(span.first, from), std::min(span.second, to)};
+}
+
+// Adds the part of `span` that lies in [from, to] to `spans`, if there is any.
+void add_clipped(std::vector<TimeSpan>& spans, const TimeSpan& span, double from, double to) {
+    const TimeSpan part = clipped(span, from, to);
+    if (part.second > part.first) spans.push_back(part);
+}
+
+// The length of a stretch; 0 for one whose end is not after its start.
+double seconds_of(const TimeSpan& span) { return std::max(0.0, span.second - span.first); }
+
+// The same moments in time order, each of them in one stretch only: (1,3) and (2,5) become (1,3) and
+// (3,5), which is 4 s and not 5.
+std::vector<TimeSpan> without_overlaps(std::vector<TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<TimeSpan> once;
+    for (const auto& [a, b] : spans) {
+        // The last stretch kept reaches furthest: one that ends before it adds nothing.
+        const double start = once.empty() ? a : std::max(a, once.back().second);
+        if (b > start) once.emplace_back(start, b);
+    }
+    return once;
+}
 
 // Files of MPEG-TS in order, read in parts of whole packets: a recording's copy may be far larger than
 // memory should hold.
@@ -44,7 +71,7 @@
 
 double sound_missing_seconds(const std::vector<std::string>& sound, double from, double to) {
     double missing = 0;
-    for (const auto& [a, b] : sound_missing_spans(sound, from, to)) missing += b - a;
+    for (const TimeSpan& span : sound_missing_spans(sound, from, to)) missing += seconds_of(span);
     return missing;
 }
 
@@ -52,25 +79,21 @@
     std::vector<TimeSpan> missing;
     // The negated test also turns away a NaN bound, as well as an empty or reversed stretch.
     if (!(to > from)) return missing;
-    const auto lacking = [&](double a, double b) {
-        a = std::max(a, from);
-        b = std::min(b, to);
-        if (b > a) missing.emplace_back(a, b);
-    };
+    const auto lacking = [&](const TimeSpan& span) { add_clipped(missing, span, from, to); };
     TsStreamEnds ends;
     std::optional<double> first;
     for_each_part(sound, [&](std::string_view bytes) {
         // The assignment runs until one part yields a start; from then on the span from `from` to
         // that start counts as missing.
-        if (!first && (first = ts_start_time(bytes))) lacking(from, *first);
-        if (const auto gap = ts_sound_gap(ends, bytes)) lacking(gap->first, gap->second);
+        if (!first && (first = ts_start_time(bytes))) lacking({from, *first});
+        if (const auto gap = ts_sound_gap(ends, bytes)) lacking(*gap);
         (void)ts_continuing(bytes, ends);
     });
     std::optional<std::uint64_t> end;
     for (const auto& [pid, e] : ends)
         if (e.audio) end = end ? std::min(*end, e.end) : e.end;
     if (!first || !end) return {{from, to}};
-    lacking(static_cast<double>(*end) / 90000.0, to);
+    lacking({static_cast<double>(*end) / 90000.0, to});
     return missing;
 }
 
@@ -87,25 +110,16 @@
                                    const std::vector<TimeSpan>& filled, double from, double to) {
     if (!(to > from)) return 0;
     std::vector<TimeSpan> lacking = sound_missing_spans(sound, from, to);
-    for (const auto& [a, b] : filled) {
-        if (std::min(b, to) > std::max(a, from)) lacking.emplace_back(std::max(a, from), std::min(b, to));
-    }
+    for (const TimeSpan& span : filled) add_clipped(lacking, span, from, to);
     if (lacking.empty()) return 0;
-    std::sort(lacking.begin(), lacking.end());
     // The picture (a whole recording's, maybe gigabytes) is read only when sound is missing somewhere.
     const std::vector<TimeSpan> holes = picture_holes(picture, kNoticedSoundGap);
     double missing = 0;
-    // The spans are sorted, so clipping each one to counted_to avoids counting overlaps twice:
-    // (1,3) and (2,5) count 2 + 2 = 4 s, not 5.
-    double counted_to = from;  // stretches overlap: each moment counts once
-    for (auto [a, b] : lacking) {
-        a = std::max(a, counted_to);
-        if (b <= a) continue;
-        counted_to = b;
-        double part = b - a;
+    for (const TimeSpan& span : without_overlaps(std::move(lacking))) {
+        double part = seconds_of(span);
         // Time inside a picture hole has no picture to lack sound, so it is taken off: lacking
         // (3,5) with a hole (4,6) leaves 1 s.
-        for (const auto& [h0, h1] : holes) part -= std::max(0.0, std::min(b, h1) - std::max(a, h0));
+        for (const TimeSpan& hole : holes) part -= seconds_of(clipped(hole, span.first, span.second));
         missing += std::max(0.0, part);
     }
     return missing;
